The calendar conversions in `base` depend on the platform's C library. `daysTo` and `dateOf` call `timegm` and `gmtime_r`, which are not part of standard C++17. Neither call is checked for failure. A very distant day, whose year does not fit the `int` in `tm`, silently becomes the impossible date 1900-01-00. The results also depend on the width of `time_t`.

Make both conversions independent of the C library's calendar and of `time_t`, so that such a distant day gets its true Gregorian date. Dates and days that convert correctly today must keep their results, and non-existent dates must still be refused.

Both conversions currently go through seconds, although neither needs them. `daysTo` fills a `tm`, lets `timegm` turn it into seconds since 1970, and divides by 86400 to get back to days. `dateOf` multiplies the day by 86400, casts the product to `time_t`, and reads the year, month and day out of whatever `gmtime_r` writes. The time of day is always midnight, so the detour only adds the limits of `time_t` and `tm` to a problem that consists of whole days.

Those limits are not checked. `gmtime_r` returns a null pointer when the year does not fit `tm_year`, but `dateOf` ignores the result and reads the zero-initialised `fields`. Zeros there mean year 1900, month 1 and day 0, which is not a date at all. `timegm` reports failure as -1, and `wholeUnits` would turn that into day -1, which is a valid answer for 1969-12-31. On a platform with a 32-bit `time_t`, the trouble would start in January 2038, because day 24856 times 86400 already exceeds the largest signed 32-bit value. I do not expect ordinary input to reach the `tm_year` limit with a 64-bit `time_t`, so the everyday gain is that the code no longer relies on non-standard functions and their ranges.

The smallest repair would be to check both return values. `daysTo` could return `std::nullopt` on failure, but `dateOf` returns a plain `Date` and has no way to report an error, and its signature has to stay. The non-standard calls would also remain. `std::chrono::year_month_day` would be a neat replacement, but it needs C++20, and I would rather not raise the language version for this. The Gregorian rules are short enough to write out in integer arithmetic.

I build everything on two counts. `daysBeforeYear` gives the days from 0001-01-01 to January 1 of a year: 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. `daysBeforeMonth` gives the days of a year before a month, from a table for common years plus the leap day after February. The table has a thirteenth entry, so the start of month 13 is the length of the year, and the length of December needs no special case. The epoch offset is computed as `daysBeforeYear(1970)`, which is 719162, so there is no unexplained number to trust.

With these, `daysTo` becomes a range check and a sum. The old code detects a non-existent date by letting `timegm` normalise it and comparing the month and day afterwards. The new code asks directly whether the day exceeds the length of the month. The month now has to be checked before anything else, because it indexes the table, whereas previously an out-of-range month was caught by the comparison after normalisation. Month 0 and month 13 are therefore still refused, only earlier.

Take 2021-02-30. Today `timegm` moves it to March 2, `tm_mon` no longer matches, and the result is `std::nullopt`. Under the new arithmetic, February starts after 31 days and March after 59, so the month has 28 days, 30 is too many, and the result is the same. For the valid date 2018-04-25, `timegm` gives 1524614400 seconds, which is day 17646. The new sum is 736694 days before 2018, plus 90 before April, plus 24, minus 719162, which is also 17646.

`dateOf` is the harder direction, because years differ in length. The calendar repeats exactly after 400 years, or 146097 days, so I first split off whole cycles with `wholeUnits`. Since that rounds down, the remainder is never negative, and the rest of the function only deals with years 1970 to 2369. Dividing the remainder by 366 gives an estimate that is never too late. It is at most one year too early, because a cycle has only 303 common years and the accumulated error stays below one year's length. One comparison corrects it, so no loop over years is needed. The month is then found by stepping back from December.

Day -1 shows that negative days still land on the earlier date. It lies in cycle -1 with remainder 146096, which is the last day of 2369, and subtracting 400 years gives 1969-12-31, just as `gmtime_r` does today. Day 1000000000000 shows the difference. Its year is above two billion and does not fit `tm_year`, so today it formats as 1900-01-00. The new code gives year 2737908976, month 12, day 27.

Some arithmetic limits remain at the very edge of `int64_t`. `wholeUnits` subtracts 146096 from a negative day before it divides, so a day within that distance of the minimum would still overflow. The present multiplication by 86400 overflows very much earlier, so the usable range only grows. In `formatDate`, the year is already printed as a `long long`, and the 48-byte buffer is ample even for the largest year a 64-bit day count can produce. I state that next to the buffer, because the year is no longer bounded by an `int`.

No caller has to change. The dump code passes dates from parsed fields to `daysTo` and shifts days through `dateOf`, while notes and reports go through `parseDate`, `formatDate` and `formatStamp`. They all keep their signatures and get the same results for dates that work today. The comment at the top of the file says that the C library's calendar is used, so it has to change too, and `<ctime>` is no longer needed.

A test should pin down the leap rules and the boundaries. 1900-02-29 and 2021-02-29 must be refused, while 2000-02-29 and 2020-02-29 must be accepted. December 31 and January 1 deserve checks on both sides of 1970 and at the cycle boundary of 2370. The strongest check is a round trip: every day from 0001-01-01 to 9999-12-31 should go through `dateOf` and come back unchanged from `daysTo`. One distant day such as 1000000000000 covers the case that fails today.

@@ -1,6 +1,7 @@
 /*
- * Converts between day counts from 1970-01-01, calendar dates and text, using the C library's UTC
- * calendar so that no local zone applies. Parsing goes from `parseDate` to `daysTo`, and
+ * Converts between day counts from 1970-01-01, calendar dates and text. The Gregorian rules stand
+ * in `daysBeforeYear` and `daysBeforeMonth`, so no local zone and no limit of the C library's
+ * calendar applies. Parsing goes from `parseDate` to `daysTo`, and
  * formatting from `formatDate` to `dateOf`. `formatStamp` splits a millisecond wall time into its
  * day and its time of day. Negative times round down through `wholeUnits`, so they fall on the
  * earlier day.
@@ -10,11 +11,37 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <ctime>
 
 namespace base {
 
 namespace {
+
+// Days of a common year before each month; the last entry is the length of the year.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                  212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of `year` before the first of `month`. Month 13 gives the length of the year.
+constexpr int64_t daysBeforeMonth(int64_t year, int month) {
+    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[static_cast<size_t>(month - 1)] + leapDay;
+}
+
+// Days from 0001-01-01 to January 1 of `year`, which must be at least 1.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    const int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+constexpr int64_t kEpochYear = 1970;
+constexpr int64_t kEpochDays = daysBeforeYear(kEpochYear);
+
+// The calendar repeats after 400 years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = daysBeforeYear(kYearsPerCycle + 1);
 
 // Prints the hours unbounded, then the minutes and seconds within the total `seconds`; 48 bytes
 // hold any 64-bit hour count with its suffix.
@@ -28,26 +55,31 @@
 }  // namespace
 
 std::optional<int64_t> daysTo(const Date& date) {
-    if (date.year < 1 || date.year > 9999 || date.day < 1) return std::nullopt;
-    tm fields{};
-    fields.tm_year = static_cast<int>(date.year - 1900);
-    fields.tm_mon = date.month - 1;
-    fields.tm_mday = date.day;
-    // timegm moves a day that the month lacks into the next one.
-    const time_t seconds = timegm(&fields);
-    // `timegm` normalises 2021-02-30 to March 2, so a changed month or day means that no such date
-    // exists.
-    if (fields.tm_mon != date.month - 1 || fields.tm_mday != date.day) return std::nullopt;
-    // `timegm` gives the seconds at midnight UTC, and rounding them down by 86400 yields the day:
-    // 1969-12-31 gives -86400, which is day -1.
-    return wholeUnits(seconds, kMsPerDay / kMsPerSecond);
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) {
+        return std::nullopt;
+    }
+    const int64_t monthStart = daysBeforeMonth(date.year, date.month);
+    const int64_t monthEnd = daysBeforeMonth(date.year, date.month + 1);
+    // February 2021 has 28 days, so 2021-02-30 does not exist.
+    if (date.day > monthEnd - monthStart) return std::nullopt;
+    return daysBeforeYear(date.year) + monthStart + date.day - 1 - kEpochDays;
 }
 
 Date dateOf(int64_t day) {
-    const auto seconds = static_cast<time_t>(day * (kMsPerDay / kMsPerSecond));
-    tm fields{};
-    gmtime_r(&seconds, &fields);
-    return {int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday};
+    // The cycles round down, so the day within the cycle is never negative, and its date lies in
+    // the years 1970 to 2369.
+    const int64_t cycles = wholeUnits(day, kDaysPerCycle);
+    const int64_t dayOfCycle = day - cycles * kDaysPerCycle;
+    const int64_t days = kEpochDays + dayOfCycle;
+    // A cycle has only 303 common years, so counting 366 days for each year falls at most one year
+    // short.
+    int64_t year = kEpochYear + dayOfCycle / 366;
+    if (daysBeforeYear(year + 1) <= days) ++year;
+    const int64_t dayOfYear = days - daysBeforeYear(year);
+    int month = 12;
+    while (daysBeforeMonth(year, month) > dayOfYear) --month;
+    const auto dayOfMonth = static_cast<int>(dayOfYear - daysBeforeMonth(year, month)) + 1;
+    return {year + cycles * kYearsPerCycle, month, dayOfMonth};
 }
 
 std::optional<int64_t> timeOfDay(int hour, int minute, int second) {
@@ -59,6 +91,7 @@
 
 std::string formatDate(int64_t day) {
     const Date date = dateOf(day);
+    // The year can pass the range of an `int`; 48 bytes hold it with its sign, month and day.
     std::array<char, 48> text;
     std::snprintf(text.data(), text.size(), "%04lld-%02d-%02d", static_cast<long long>(date.year),
                   date.month, date.day);
